While a stripe's shard writes run, the loop thread does more hashing work than it needs to. With check values on, it reads the whole stripe for the MD5 and then reads the same data shards again for their CRC32C. It also keeps hashing to the end of the stripe after a shard write has failed, though that result is thrown away. Each data shard should be finished for both purposes before the next one is started, and hashing should stop soon after a write fails. ETags, check values, their order and the reported error must stay the same.

Today `hash_alongside` works in two phases. The first loop walks the body bytes of the stripe in slices of `kHashSlice`, which is 1 MiB, and feeds them to the MD5. When `checks` is given, a second loop then walks the shards and appends a `block_check` value for each of them. Both loops run on the loop thread, with a no-op through the ring before each step.

The data shards are the stripe's own bytes cut into units, so the second loop reads again what the first loop has just read. By the time the CRC of the first data shard starts, the MD5 has gone through the whole stripe, and that shard has probably left the nearer caches. The bytes then come from memory a second time, while the shard writes compete for the same memory bandwidth.

The second waste shows up when a disk fails. `write_shards` waits for every write and then returns the error of the lowest failing position, but the hashing step hears nothing of a failure in the meantime. It runs through its remaining slices and shards, although a failed stripe ends the whole call and the digest is dropped. On a node with a bad disk, the loop thread spends that time on bytes nobody will ask about.

I replace the two loops with one loop over the shards. For each shard it takes a turn of the ring, feeds the MD5 the part of that shard that holds body bytes, and then takes the CRC of the whole shard. The code is systematic, so the first shards in slot order, laid end to end, are the stripe itself. Counting down the body bytes still to be hashed is therefore enough to know where the digest must stop, and the separate view of the body is no longer needed.

The zero padding of a last stripe needs care, because the MD5 must leave it out while the check values must include it. `take` is the smaller of the body bytes left and the shard's size, so the digest ends exactly at the last body byte. `block_check` still receives the full shard. Parity shards come after the data shards, when no body bytes are left, so they contribute only a check value.

Take four data and two parity shards with a 1 MiB unit, check values on and a full 4 MiB stripe. The present code makes four MD5 steps and then six CRC steps, which is ten turns, and it reads the 4 MiB of data twice with the rest of the stripe in between. The new loop makes six turns. In the first four it does the MD5 and the CRC of the same 1 MiB back to back, and in the last two it does only the CRC of a parity shard.

With the same layout and 2.5 MiB of body bytes in the last stripe, the present slices are 1 MiB, 1 MiB and 0.5 MiB. The new loop gives `take` those same three sizes for the first three shards and zero for the other three. The MD5 therefore receives the same bytes in the same order. The six check values are appended in slot order, as they are now, which matters because that order is part of the stored form.

Without check values the loop must not take turns for shards that give it nothing to do. It returns as soon as no body bytes are left and `checks` is null, so the 2.5 MiB example still costs three turns. An empty body without check values costs none, while an empty body with them still gets one value for each zero-filled shard. I skip the digest call when `take` is zero, so the MD5 is never handed an empty span.

To stop early, the hashing step has to learn of a failure before all the writes have ended. I wrap each `write_all` in a small coroutine, `write_shard`, which sets a flag when its result is an error and passes that result on unchanged. `hash_alongside` reads the flag after each turn, because the turn is where finished writes are taken in. If one write of the example fails before the second turn returns, one shard has been hashed and the remaining five are skipped.

A plain `bool` is enough for the flag. Sinks stay on the runtime thread that created them, and the digest already runs on the loop thread, so the two sides alternate and never overlap. I considered cancelling the other writes as well, but I leave them alone. Cancelled writes would come back with errors of their own, and one of those could sit at a lower position than the real fault and replace the error that is reported now. The call therefore still waits for every write of the stripe, and only the hashing ends sooner.

Stopping early brings one new danger, namely a digest that is cut short and then used. A cut is only possible when the flag is set, and the flag is only set by a result that `write_shards` also sees. I assert after the join that the stored result and the flag agree, so an incomplete ETag or check list can never travel on with a successful stripe. The hashing step also asserts, when it reaches the end of the shards, that every body byte was covered.

`kHashSlice` goes away, since the shard is now the step. The engine's unit is probably 1 MiB, which would keep the MD5 steps as they are. A larger unit would hold the loop thread longer per turn, but the CRC already takes a whole shard at once. The other obvious way is to keep the 1 MiB slices and carry a running CRC across them, but `block_check` works on a complete block, so that would need something the check code probably does not offer.

The list of shards is now copied for hashing even when check values are off, because the digest reads its bytes through the shards. That copy raises reference counts and moves no data. The extra coroutine for each shard write costs one small frame, which is negligible next to a write of a whole unit. The object write and the part upload both go through `encode_and_write_stripes`, and its signature and results stay as they are, so neither has to change.

A test should compare the ETag and the check values with ones computed independently, for a full stripe, a last stripe that ends inside a shard, a body that ends exactly on a shard boundary and an empty body, each with check values on and off. For the failure path, one sink should fail at once while another fails later at a lower position, and the lower position's error must still be the one returned. How much hashing was skipped is hard to observe from outside, so I would leave that to the assertion and to reading the loop.

@@ -19,6 +19,7 @@
 namespace zendrova_storage {
 
 using zendrova_io::Bytes;
+using zendrova_io::ByteSink;
 using zendrova_io::ByteSinkPtr;
 using zendrova_io::IoError;
 using zendrova_io::PooledBuffer;
@@ -27,9 +28,6 @@
 using zendrova_io::unexpected;
 
 namespace {
-
-// Body bytes hashed between two turns of the event loop.
-constexpr size_t kHashSlice = size_t{1} << 20;
 
 // The codec reports its failures as Io errors carrying its own text.
 std::string codec_text(const IoError& e) {
@@ -46,39 +44,56 @@
     co_return r;
 }
 
-// Feeds `bytes` to the digest on the loop thread, one shard unit at a time, then takes
-// the check value of every shard block of the stripe (when `checks` is given), while the
-// stripe's shard writes run in the kernel's workers. Each slice is preceded by a no-op
-// round trip through the ring: it hands the writes queued so far to the kernel (and
-// takes in finished ones) without sleeping, and lets other tasks of this thread run
-// between slices. Hashing here instead of on the blocking worker saves two thread
-// wake-ups per stripe (worker and loop) and keeps the loop thread on its CPU while the
-// writes complete, which on a busy machine is most of the stripe's wait.
-// REQUIRES: the digest, the check list and the bytes outlive the call, and no other step
+// Hashes one stripe on the loop thread, shard by shard in slot order, while its shard
+// writes run in the kernel's workers. The data shards laid end to end are the stripe, so
+// the first `body_bytes` bytes of `shards` are its body bytes: they go to the digest, the
+// zero padding and the parity do not. When `checks` is given, the check value of each
+// whole shard block is taken right after its body bytes were digested, while the block is
+// still in the CPU's caches. Each shard is preceded by a no-op round trip through the
+// ring: it hands the writes queued so far to the kernel (and takes in finished ones)
+// without sleeping, and lets other tasks of this thread run between shards. Hashing here
+// instead of on the blocking worker saves two thread wake-ups per stripe (worker and loop)
+// and keeps the loop thread on its CPU while the writes complete, which on a busy machine
+// is most of the stripe's wait.
+// Once `*write_failed` is set the rest of the stripe is skipped: the digest and the check
+// list are then incomplete and must be dropped.
+// REQUIRES: the digest, the check list and the flag outlive the call, and no other step
 // uses the digest or the list meanwhile.
-Task<void> hash_alongside(Md5* md5, Bytes bytes, std::vector<Bytes> shards,
-                          std::vector<uint8_t>* checks) {
-    for (size_t at = 0; at < bytes.size(); at += kHashSlice) {
+Task<void> hash_alongside(Md5* md5, std::vector<Bytes> shards, size_t body_bytes,
+                          std::vector<uint8_t>* checks, const bool* write_failed) {
+    size_t left = body_bytes;
+    for (const Bytes& shard : shards) {
+        // Without check values there is nothing to do past the last body byte.
+        if (left == 0 && checks == nullptr) co_return;
         Task<Result<void, zendrova_io::SysError>> turn = zendrova_io::nop();
         // A failed no-op (the ring refusing it) changes nothing for the digest.
         (void)co_await std::move(turn);
-        md5->update(bytes.span().subspan(at, std::min(kHashSlice, bytes.size() - at)));
-    }
-    if (checks == nullptr) co_return;
-    for (const Bytes& shard : shards) {
-        Task<Result<void, zendrova_io::SysError>> turn = zendrova_io::nop();
-        (void)co_await std::move(turn);
-        append_block_check(*checks, block_check(shard.span()));
-    }
+        if (*write_failed) co_return;
+        const size_t take = std::min(left, shard.size());
+        if (take != 0) md5->update(shard.span().first(take));
+        left -= take;
+        if (checks != nullptr) append_block_check(*checks, block_check(shard.span()));
+    }
+    ZV_ASSERT(left == 0, "the shards carried the stripe's body bytes");
+}
+
+// Writes one shard and sets `*write_failed` as soon as that write fails, so the hashing
+// of the stripe need not wait for the other writes to learn of it.
+Task<Result<void, IoError>> write_shard(ByteSink* writer, Bytes shard, bool* write_failed) {
+    Task<Result<void, IoError>> write = writer->write_all(std::move(shard));
+    Result<void, IoError> r = co_await std::move(write);
+    if (!r) *write_failed = true;
+    co_return r;
 }
 
 // Writes shard i to writers[i], all at once; the error of the lowest failing position.
+// `*write_failed` is set at the first failure, before the other writes have ended.
 Task<Result<void, IoError>> write_shards(std::vector<ByteSinkPtr>& writers,
-                                         std::vector<Bytes> shards) {
+                                         std::vector<Bytes> shards, bool* write_failed) {
     std::vector<Task<Result<void, IoError>>> writes;
     writes.reserve(writers.size());
     for (size_t i = 0; i < writers.size(); ++i) {
-        writes.push_back(writers[i]->write_all(std::move(shards[i])));
+        writes.push_back(write_shard(writers[i].get(), std::move(shards[i]), write_failed));
     }
     Task<std::vector<Result<void, IoError>>> all = zendrova_io::when_all(std::move(writes));
     std::vector<Result<void, IoError>> done = co_await std::move(all);
@@ -147,18 +162,23 @@
                     IoError::invalid_argument("EC encode: " + codec_text(shards.error()))));
             }
             // The shard writes are queued first; the digest of the stripe's body bytes and
-            // the check values of its shard blocks are then computed while the writes run.
-            // Both end before the next stripe is read.
-            std::vector<Bytes> checked;
-            if (block_checks) checked = *shards;
-            Task<Result<void, IoError>> store = write_shards(writers, std::move(shards).value());
+            // the check values of its shard blocks are then computed, shard by shard, while
+            // the writes run. Both end before the next stripe is read; a failed write ends
+            // the hashing early, since nothing of this call is handed back then.
+            std::vector<Bytes> hashed = *shards;
+            bool write_failed = false;
+            Task<Result<void, IoError>> store =
+                write_shards(writers, std::move(shards).value(), &write_failed);
             Task<void> digest =
-                hash_alongside(&md5, stripe_data.slice(0, static_cast<size_t>(want)),
-                               std::move(checked), block_checks ? &checks : nullptr);
+                hash_alongside(&md5, std::move(hashed), static_cast<size_t>(want),
+                               block_checks ? &checks : nullptr, &write_failed);
             Task<std::tuple<Result<void, IoError>, std::monostate>> both =
                 zendrova_io::when_all(std::move(store), std::move(digest));
             std::tuple<Result<void, IoError>, std::monostate> done = co_await std::move(both);
             Result<void, IoError> stored = std::move(std::get<0>(done));
+            // Hashing is cut short only by a failed write, so an incomplete digest never
+            // goes on to the next stripe or into a result.
+            ZV_ASSERT(stored.has_value() == !write_failed, "the write flag matches the result");
             if (!stored) failed = StorageError(std::move(stored).error());
         }
         if (failed) co_return unexpected(std::move(*failed));
